The fuzz target compiles a.src once per input, with a record that owns its working files. A command line of several arguments works differently: run_folio lends one set of working files to one record after another, and each argument must start as if those files were new. Nothing here exercises that promise, so text or state left over from an earlier argument would go unnoticed. Have each input also drive consecutive runs in one shared set, and fault when a.src then ends differently from its fresh run, in outcome or in manual bytes. Faults raised during a run should say which run it was.

Today LLVMFuzzerTestOneInput splits the input into a and b, writes both sources, and makes one default-constructed folio that compiles a.src. After that record is gone it checks the descriptor count, the directory and the two sources. Everything it looks at belongs to a single run in working files that no earlier run has touched.

The program does not always work that way. run_folio holds one run_files set for the whole command line and lends it to each argument's record, whose run_passes empties files that are still open and makes failed ones anew. The promise is that each argument starts from empty files and fresh streams. The target never uses the folio constructor that takes a lent set, so that promise goes untested here.

A mistake in this area would be quiet. If bytes, an index record or a carried piece survived from one argument to the next, the second manual would probably still be written, the directory would be clean and the sources intact. Every present check would pass. Only a comparison with a manual known to be free of such leftovers can expose it, and the run that the target already does supplies one.

So I keep the fresh run over a.src as the reference and add two runs that share one run_files. The first one only dirties the set, and the second compiles a.src again. Its return value, include_lost, manual_written, manual name and manual bytes must match those of the fresh run. The inputs that the header gives for a laid-out template line are the template, page, chapter and geometry, with no clock or random source among them, so equal sources should give equal manuals.

I considered keeping one set alive across fuzz inputs, which would be closer to a very long command line and would save creating files. I reject it because a fault would then depend on the inputs that came before, and replaying a single file would not reproduce it. With the set local to one call, each input carries its whole history. The price is three compilations per input instead of one, which I accept for a property that nothing else here covers.

For the dirtying run I compile b.src, since the input already provides it and it is otherwise only reached through an include. When the input has no separator, b is empty and would leave almost nothing behind in the working files. In that case I compile a.src there instead. The same choice covers an input whose separator is followed by no bytes.

The sources have to be written anew before each run. A source may name b.src as its manual, and the present checks allow for that: a written manual called b.src excuses a changed b.src. Without a rewrite, the next run would compile different input and the comparison would mean nothing. Each run therefore begins by clearing the directory and writing both files, so a manual left by the previous run cannot influence it either.

The body of the present function becomes run_source, which takes the source name and an optional set. The checks on leftover files, on the manual being a regular file and on the sources then apply to all three runs without being repeated. The record lives in a std::optional, because the choice between the default constructor and the lending one is made at run time and folio cannot be copied. It is still destroyed before the console flush and the directory check, as now.

The descriptor check cannot stay inside that shared body. While a set is lent, its files may rightly remain open after a record ends, and after a failure some of them may be closed and remade, so the count between the two lent runs has no fixed value. I count once on entering the work directory, compare after the fresh run, and compare again when the lent set has gone out of scope. gfile closes what it holds on destruction, so the count must be back at its starting value at both points.

To compare manuals I need their bytes, while holds only answers yes or no about known contents. I split its reading loop into read_file and let holds call it. One detail becomes stricter: a read that ends in an error now counts as a failure instead of leaving partial data to be compared. The manual is read only after the regular-file check, so the target cannot block on something that is not a file.

Take the input "hello\n", which has no separator. Then a is "hello\n" and b is empty. At present one record compiles a.src and the call ends. With the new code the fresh run is followed by two runs over a.src in one set, and the last must give the same manual as the first. For "A\n%%b.src%%\nB", a is "A" and b is "B": today b.src is never compiled as a main source, whereas now it is the first run in the lent files, and a.src follows it.

Suppose a leftover line made the second manual "x\r\nx\r\n" where the fresh one is "x\r\n". The present target cannot notice this, because it never makes the second manual. The new comparison faults and reports 6 bytes against 3, with the first difference at byte 3. That offset matters, because it shows whether the manual went wrong at its start or only grew a tail.

With three runs per input, a message such as "a.src changed" no longer says enough. fault therefore puts the name of the run in progress in front of the text, and that name is cleared when the run has passed its own checks. Messages raised outside a run keep their plain form, and the two descriptor messages name the runs they concern in their own text.

The comparison looks at the manual name and bytes only when both runs wrote a manual, since a failed run has no result worth comparing beyond its status. Failures have to agree too: if a.src fails in new files, it must also fail in used ones, and the other way round. The corpus should hold an input without a separator, one where both sources write a manual, one whose manual replaces a source, and one where b.src fails and a.src succeeds. The last probably matters most, because it leads into the path where a failed working file is made anew.

@@ -1,9 +1,13 @@
-// Fuzz target: one whole manual run on arbitrary bytes. The input is split at
+// Fuzz target: whole manual runs on arbitrary bytes. The input is split at
 // the first "\n%%b.src%%\n" into the sources a.src and b.src, written into a
 // private directory where each can include itself and the other; then a fresh
-// record compiles a.src. After every run the directory must hold nothing but
-// the two sources and, when the manual was written, the manual; a failed run must
-// leave the sources untouched, and no run may keep a file open.
+// record compiles a.src. One set of working files is then lent to two more
+// records, as for a command line of several arguments: the first compiles
+// b.src (a.src when b.src is empty), the second a.src again, which must end
+// as the fresh run did, with the same manual byte for byte. After every run
+// the directory must hold nothing but the two sources and, when the manual was
+// written, the manual; a failed run must leave the sources untouched, and no
+// file may stay open once the records and their working files are gone.
 // Replay an input with BUILD/tests/fuzz/fuzz_folio FILE...; -close_fd_mask=0
 // shows what the program printed. .ci/fuzz runs the fuzzing itself.
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +41,10 @@
 int home_fd = -1;    // libFuzzer's working directory, restored after each run
 int work_fd = -1;    // the private directory the runs happen in
 std::string work_dir;
+const char* running = nullptr;  // the run in progress, named in its faults
 
 [[noreturn]] void fault(const std::string& what) {
-    std::string line = "fuzz_folio: " + what + "\n";
+    std::string line = "fuzz_folio: " + (running ? std::string(running) + ": " : std::string()) + what + "\n";
     if (report_fd >= 0) (void)!::write(report_fd, line.data(), line.size());
     std::abort();
 }
@@ -79,15 +85,21 @@
     ::close(fd);
 }
 
-bool holds(const char* name, const std::string& bytes) {
+// The whole file NAME into GOT; false when it cannot be opened or read.
+bool read_file(const char* name, std::string& got) {
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string got;
+    got.clear();
     char buf[4096];
     ssize_t r;
     while ((r = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(r));
     ::close(fd);
-    return got == bytes;
+    return r == 0;
+}
+
+bool holds(const char* name, const std::string& bytes) {
+    std::string got;
+    return read_file(name, got) && got == bytes;
 }
 
 bool is_regular(const std::string& name) {
@@ -152,6 +164,84 @@
     return 0;
 }
 
+namespace {
+
+// What a run leaves to its caller.
+struct outcome {
+    bool complete;  // what write_manual returned
+    bool include_lost;
+    bool written;
+    std::string manual;  // the manual's name
+    std::string bytes;   // its contents, empty when none was written
+};
+
+// One run over SOURCE, "a.src" or "b.src", in a work directory that holds
+// only these two, A and B, and the checks that any run must pass. The record
+// uses working files of its own, or LENT when given. LABEL names the run in
+// its faults.
+outcome run_source(const char* label, const char* source, run_files* lent, const std::string& a,
+                   const std::string& b) {
+    running = label;
+    remove_all_entries();
+    write_file("a.src", a);
+    write_file("b.src", b);
+
+    bool complete;
+    bool include_lost;
+    bool written;
+    std::string manual;
+    {
+        std::optional<folio> record;
+        if (lent)
+            record.emplace(*lent);
+        else
+            record.emplace();
+        complete = record->write_manual(source);
+        include_lost = record->include_lost;
+        // Written also when an include was lost, which fails the run.
+        written = record->manual_written;
+        manual = platform::apply_name_rule(record->manual_file);
+    }
+    platform::console_flush();
+
+    for (const std::string& name : entries()) {
+        if (name == "a.src" || name == "b.src") continue;
+        if (written && name == manual) continue;
+        fault("unexpected file left behind: \"" + name + "\"" + (written ? "" : " (the run failed)"));
+    }
+    if (written && !is_regular(manual)) fault("the run succeeded but wrote no manual \"" + manual + "\"");
+    if ((!written || manual != "a.src") && !holds("a.src", a)) fault("a.src changed");
+    if ((!written || manual != "b.src") && !holds("b.src", b)) fault("b.src changed");
+
+    std::string bytes;
+    if (written && !read_file(manual.c_str(), bytes)) fault("cannot read the manual \"" + manual + "\"");
+    running = nullptr;
+    return {complete, include_lost, written, manual, bytes};
+}
+
+// AGAIN, the run over a.src in working files used before, must have ended
+// as FRESH did, the run over the same sources in new ones.
+void check_same(const outcome& fresh, const outcome& again) {
+    const std::string where = "a.src in used working files ";
+    const std::string unlike = ", unlike in fresh ones";
+    if (again.written != fresh.written)
+        fault(where + (again.written ? "wrote a manual" : "wrote no manual") + unlike);
+    if (again.include_lost != fresh.include_lost)
+        fault(where + (again.include_lost ? "lost an include" : "lost no include") + unlike);
+    if (again.complete != fresh.complete)
+        fault(where + (again.complete ? "succeeded" : "failed") + unlike);
+    if (!fresh.written) return;
+    if (again.manual != fresh.manual)
+        fault(where + "named its manual \"" + again.manual + "\", not \"" + fresh.manual + "\"");
+    if (again.bytes == fresh.bytes) return;
+    std::size_t at = 0;
+    while (at < fresh.bytes.size() && at < again.bytes.size() && fresh.bytes[at] == again.bytes[at]) ++at;
+    fault(where + "gave another manual: " + std::to_string(again.bytes.size()) + " bytes against " +
+          std::to_string(fresh.bytes.size()) + ", first difference at byte " + std::to_string(at));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t cut = input.find(separator);
@@ -159,31 +249,18 @@
     std::string b = cut == std::string_view::npos ? std::string() : confine(input.substr(cut + separator.size()));
 
     if (::fchdir(work_fd) != 0) fault("cannot enter the work directory");
-    remove_all_entries();
-    write_file("a.src", a);
-    write_file("b.src", b);
     int descriptors = open_descriptors();
-
-    bool written;
-    std::string manual;
+    outcome fresh = run_source("fresh run", "a.src", nullptr, a, b);
+    if (open_descriptors() != descriptors) fault("a file was left open by the fresh run");
     {
-        folio record;
-        record.write_manual("a.src");
-        // Written also when an include was lost, which fails the run.
-        written = record.manual_written;
-        manual = platform::apply_name_rule(record.manual_file);
-    }
-    platform::console_flush();
-
-    if (open_descriptors() != descriptors) fault("a file was left open");
-    for (const std::string& name : entries()) {
-        if (name == "a.src" || name == "b.src") continue;
-        if (written && name == manual) continue;
-        fault("unexpected file left behind: \"" + name + "\"" + (written ? "" : " (the run failed)"));
-    }
-    if (written && !is_regular(manual)) fault("the run succeeded but wrote no manual \"" + manual + "\"");
-    if ((!written || manual != "a.src") && !holds("a.src", a)) fault("a.src changed");
-    if ((!written || manual != "b.src") && !holds("b.src", b)) fault("b.src changed");
+        // Lent to one record after the other, as run_folio does. The set may
+        // keep its files open between them, so they are counted after it.
+        run_files lent;
+        run_source("first run in lent files", b.empty() ? "a.src" : "b.src", &lent, a, b);
+        outcome again = run_source("second run in lent files", "a.src", &lent, a, b);
+        check_same(fresh, again);
+    }
+    if (open_descriptors() != descriptors) fault("a file was left open by the runs in lent files");
 
     remove_all_entries();
     if (::fchdir(home_fd) != 0) fault("cannot leave the work directory");
